When a save fails, the reason shown to the player is read from errno after the calls that follow the failure, and nothing clears errno beforehand. A stale value can therefore be shown as the cause. Worse, if closing the new file fails while errno is 0, the save counts as done and the new file replaces the old save.

Every failed step of the writing, the close included, should make the save fail and leave the old save in place. The reason should belong to the step that failed, or be a plain I/O error when the system gives none. The file's contents and the order of the steps that tests can make fail must stay as they are.

The writing of a save is a chain of steps: the open, one step per line, the flush, the fsync, the close and the rename. Today each step is guarded by hand. The line steps and the flush and fsync go through a `written` flag combined with `stepFails(steps)`, while the close and the rename go through a separate `error` variable. The two halves use different rules for turning a failure into an error number, and the weakness comes from that difference.

The first half ends with `int error = written ? 0 : (errno != 0 ? errno : EIO)`. This falls back to `EIO` when errno is 0, which is right, but it runs only after all the line steps, the flush and the fsync have been passed over. If an early `fputs` fails, the loop still formats every later number with `snprintf` before anyone looks at errno. Those calls probably leave errno alone, but nothing guarantees it.

The second half is weaker. The close is handled by `if (std::fclose(file) != 0 && error == 0) error = errno;`, with no fallback. Suppose `fclose` returns `EOF` and errno is 0. Then `error` stays 0, `stepFails` returns false, `replaceFile` runs, and the function goes on to `syncDirectory` and returns true. The old save has been replaced by a file whose close failed, and the player is told that all is well. POSIX asks `fclose` to set errno, but the C standard does not, and this program also runs on Windows.

Stale values are the opposite problem. `removeFile(temporary)` runs just before the open, and its contract is to fail with `ENOENT` when there is nothing to remove, which is the ordinary case. If the calls after it succeed, they are free to leave that value in place. With errno still at `ENOENT`, a close that fails without setting errno makes `error` equal to `ENOENT`. The save is refused, but the reason speaks of a missing file, which has nothing to do with what happened.

I could patch the individual lines: add the `EIO` fallback to the close and put `errno = 0` in front of each call. That would repair the symptoms, but it would also add one more thing to remember at every step, in a function that already repeats `written && !stepFails(steps) && ...` three times, with a fourth copy inside `writeSaveExtras`. The rule is the same for all the steps, so I want it stated once.

So I introduce a small class, `SaveWriter`, that owns the new file, the step counter and the first error. Its private `step` takes the work as a lambda. It does nothing if an error is already recorded. Otherwise it clears errno, runs the work or simulates the refusal, and records errno at once if the work fails, with `EIO` when errno is still 0. The functions that know the file's contents then call `putLine` and `putNumber` and need not check anything, because after a failure these calls have no effect.

With the new code, the close that returns `EOF` with errno 0 records `EIO`. The rename step is then skipped, `finish` removes the unfinished file and returns false, and the reason is the system's text for `EIO`. In the stale case, errno is cleared before the close, so the same `EIO` is recorded instead of `ENOENT`. A write that fails with `ENOSPC` keeps `ENOSPC`, whatever happens to errno afterwards, because the value is copied straight after the failing call.

The step numbering matters, because `saveGame` takes a `failingStep` and the durability tests depend on it. The open stays step 0, the name line is step 1, and the numbers and the lines after them follow one step each. With the 89 lines every save has and the 16 after them, the lines take steps 1 to 105, the flush is 106, the fsync 107, the close 108 and the rename 109. As before, a step is counted only while nothing has failed, and a simulated failure still reports `EIO`.

The close needs care, since the file has to be closed even when an earlier step fails or when the close itself is the step made to fail. I put the real close in `closeFile`, which clears `file` before calling `fclose` and does nothing when there is no file. `finish` calls it once as a step and, after any failure, once more before removing the unfinished file. With `failingStep` 108 the lambda never runs, so the second call does the closing. If the real `fclose` failed, `file` is already null and the stream is not closed twice. Closing before removing also matters on Windows, where an open file generally cannot be deleted.

A failed open is a separate case. The present code returns right after it without removing anything, since no file has been created. I keep that by noting in `finish` whether the file was open when it began, and by cleaning up only then. The lambdas for the flush and the fsync are never reached with a null `file`, because the failed open has already recorded an error.

`collectSavedNumbers` exists only to fill an array that `writeSaveFile` then prints. With a writer that accepts one number at a time, the array serves no purpose, so the function becomes `writeSavedNumbers` and passes the values on in the same order: the stats, the item counts, then row, column and mode of each beaten boss. The comment above it about that order still holds, and `applySavedNumbers` below it still mirrors it.

The lines themselves must not change by a byte, because existing saves and the loader depend on the format. `putLine` uses `"%s\n"` and `putNumber` uses `"%d\n"`, the same formats as today, but prints straight to the stream with `fprintf` instead of going through a `lineBufferSize` buffer. `createNewFile` opens the file for writing bytes as they are, so the line ends stay single line feeds on every system.

The `.new` suffix is spelled twice in this file today, once in `writeSaveFile` and once in `removeStaleSaveFile`, and the start-up cleanup works only while the two agree. Since the writer now owns that path, I give the suffix one small function, `unfinishedPathOf`, and use it in both places. The resulting names are the same as today.

A test should go through `failingStep` from 0 to 109 and check each time that the save is refused, that a reason is given, that the old save still loads and that no `.new` file is left. It should also check that 110 succeeds, which pins the number of steps. Comparing a written file byte for byte with a known one covers the format. A real `fclose` failure without errno is hard to provoke from outside, so for that case I rely on all the steps sharing one rule, which the simulated failures exercise in part.

@@ -18,19 +18,77 @@
 
 static constexpr int savedNameSize = savedNameCapacity;
 
-// The steps of writing one save, counted from 0: the open, each line, the flush, the fsync,
-// the close and the rename. Tests make one of them fail to show the old save survives.
-struct SaveSteps {
-    int taken = 0;    // steps taken so far
-    int failing = -1; // the step that fails as if the system refused it; -1 none
+// Where a save is written until it is complete: beside the file whose place it takes.
+static std::string unfinishedPathOf(const std::string &savePath) {
+    return savePath + ".new";
+}
+
+// One save being written, in steps counted from 0: the open, each line, the flush, the fsync,
+// the close and the rename. Once a step fails its error is kept and the later ones are
+// skipped. Tests make one of them fail to show the old save survives.
+class SaveWriter {
+  public:
+    // failing: the step that fails as if the system refused it; -1 none.
+    SaveWriter(const std::string &savePath, int failing)
+        : target(savePath), unfinished(unfinishedPathOf(savePath)), failingStep(failing) {}
+    SaveWriter(const SaveWriter &) = delete;
+    SaveWriter &operator=(const SaveWriter &) = delete;
+
+    // A leftover of an interrupted save goes first; the new one must not exist yet, and a
+    // link planted under its name is never followed. It keeps the old save's permissions.
+    void open(unsigned keptMode) {
+        removeFile(unfinished);
+        step([&] {
+            file = createNewFile(unfinished, keptMode);
+            return file != nullptr;
+        });
+    }
+    void putLine(const char *text) {
+        step([&] { return std::fprintf(file, "%s\n", text) >= 0; });
+    }
+    void putNumber(int32_t number) {
+        step([&] { return std::fprintf(file, "%d\n", number) >= 0; });
+    }
+    // Puts the complete file in the save's place; when any step has failed, removes it
+    // instead and returns false.
+    bool finish() {
+        bool opened = file != nullptr;
+        step([&] { return std::fflush(file) == 0; });
+        step([&] { return syncFileToDisk(file); });
+        step([&] { return closeFile(); });
+        step([&] { return replaceFile(unfinished, target); });
+        if (error == 0) return true;
+        if (opened) {
+            closeFile(); // still open when the close was not reached
+            removeFile(unfinished);
+        }
+        return false;
+    }
+    // Why the save failed, in the system's words.
+    const char *failure() const { return std::strerror(error); }
+
+  private:
+    // Takes a step unless one has failed; a failure without an errno counts as EIO.
+    template <typename Work> void step(Work work) {
+        if (error != 0) return;
+        errno = 0;
+        if (stepsTaken++ != failingStep && work()) return;
+        error = errno != 0 ? errno : EIO;
+    }
+    // Closes the file if it is open; false when closing fails.
+    bool closeFile() {
+        FILE *closing = file;
+        file = nullptr;
+        return closing == nullptr || std::fclose(closing) == 0;
+    }
+
+    std::string target;     // the save to replace
+    std::string unfinished; // the new file, until it is complete
+    int failingStep;
+    int stepsTaken = 0;
+    int error = 0; // errno of the step that failed; 0 while none has
+    FILE *file = nullptr;
 };
-
-// Takes a step; true when it is the one made to fail.
-static bool stepFails(SaveSteps &steps) {
-    if (steps.taken++ != steps.failing) return false;
-    errno = EIO;
-    return true;
-}
 
 // Lines 2 to 12, in file order, each with the range play keeps it in (so that no sum the game
 // makes with it can overflow); then come the item counts and the defeated bosses.
@@ -57,16 +115,15 @@
 
 // The 88 numbers of lines 2 to 89, in file order. A boss entry is written row, column,
 // mode: the reverse of its order in memory.
-static void collectSavedNumbers(int32_t numbers[savedNumberCount]) {
-    int n = 0;
+static void writeSavedNumbers(SaveWriter &save) {
     for (const SavedStat &stat : savedStats)
-        numbers[n++] = *stat.value;
+        save.putNumber(*stat.value);
     for (int8_t count : game.itemCounts)
-        numbers[n++] = count;
+        save.putNumber(count);
     for (const DefeatedBoss &entry : game.defeatedBosses) {
-        numbers[n++] = entry.roomRow;
-        numbers[n++] = entry.roomCol;
-        numbers[n++] = entry.mode;
+        save.putNumber(entry.roomRow);
+        save.putNumber(entry.roomCol);
+        save.putNumber(entry.mode);
     }
 }
 
@@ -157,15 +214,10 @@
     int32_t numbers[savedExtraCount];
 };
 
-static bool writeSaveExtras(FILE *file, SaveSteps &steps) {
-    char line[lineBufferSize];
-    std::snprintf(line, sizeof line, "%s\n", game.player.weaponName);
-    bool written = !stepFails(steps) && std::fputs(line, file) >= 0;
-    for (const SavedStat &extra : savedExtras) {
-        std::snprintf(line, sizeof line, "%d\n", *extra.value);
-        written = written && !stepFails(steps) && std::fputs(line, file) >= 0;
-    }
-    return written;
+static void writeSaveExtras(SaveWriter &save) {
+    save.putLine(game.player.weaponName);
+    for (const SavedStat &extra : savedExtras)
+        save.putNumber(*extra.value);
 }
 
 static void applySaveExtras(const SavedExtras &extras) {
@@ -205,34 +257,13 @@
         setReason(reason, size, "its directory is not the player's alone");
         return false;
     }
-    std::string temporary = target + ".new";
-    SaveSteps steps{0, failingStep};
-    // A leftover of an interrupted save goes first; the new one must not exist yet, and a
-    // link planted under its name is never followed. It keeps the old save's permissions.
-    removeFile(temporary);
-    FILE *file = stepFails(steps) ? nullptr : createNewFile(temporary, keptMode);
-    if (file == nullptr) {
-        setReason(reason, size, std::strerror(errno));
-        return false;
-    }
-    bool written = !stepFails(steps) && std::fputs("BOB\n", file) >= 0;
-    int32_t numbers[savedNumberCount];
-    collectSavedNumbers(numbers);
-    for (int32_t number : numbers) {
-        char line[lineBufferSize];
-        std::snprintf(line, sizeof line, "%d\n", number);
-        written = written && !stepFails(steps) && std::fputs(line, file) >= 0;
-    }
-    written = written && writeSaveExtras(file, steps);
-    written = written && !stepFails(steps) && std::fflush(file) == 0;
-    written = written && !stepFails(steps) && syncFileToDisk(file);
-    int error = written ? 0 : (errno != 0 ? errno : EIO);
-    if (std::fclose(file) != 0 && error == 0) error = errno;
-    if (error == 0 && stepFails(steps)) error = errno;
-    if (error == 0 && (stepFails(steps) || !replaceFile(temporary, target))) error = errno;
-    if (error != 0) {
-        removeFile(temporary);
-        setReason(reason, size, std::strerror(error));
+    SaveWriter save(target, failingStep);
+    save.open(keptMode);
+    save.putLine("BOB");
+    writeSavedNumbers(save);
+    writeSaveExtras(save);
+    if (!save.finish()) {
+        setReason(reason, size, save.failure());
         return false;
     }
     syncDirectory(directory);
@@ -240,7 +271,7 @@
 }
 
 void removeStaleSaveFile() {
-    removeFile(saveFilePath() + ".new");
+    removeFile(unfinishedPathOf(saveFilePath()));
 }
 
 static SaveKeeper saveKeeper = nullptr; // set once at start-up
